A triangle with a NaN or infinite corner gets bounds that depend on which corner is bad. NaN in the first corner spreads into the box, NaN in a later one is silently skipped, and an infinite corner stretches the box without limit. One broken vertex can therefore spoil the scene bounds, or make a triangle count as touching a grid cell. Such a triangle should contribute nothing to a union of bounds and touch no box, at any depth. If halving huge but finite coordinates overflows, the triangle should count as touching. Results for ordinary triangles must stay the same.

The weak spot is box_of_triangle. It starts the box from the first corner and then grows it with the other two. Growing lowers the minimum when a value is below it, and otherwise raises the maximum when the value is above it. NaN is neither below nor above anything. A NaN in the second or third corner therefore leaves that axis alone, while a NaN in the first corner becomes both ends of the axis and no later value can replace it.

A concrete pair shows this. With corners (NaN, 0, 0), (5, 0, 0) and (5, 1, 0), the box today is NaN to NaN on x, 0 to 1 on y and 0 to 0 on z. If the first two corners swap places, the same triangle gives 5 to 5 on x, with y and z unchanged. An infinite coordinate is different again: corners (0, 0, 0), (inf, 0, 0) and (0, 1, 0) give an x range from 0 to infinity. If that goes into the scene bounds, the whole scene becomes unbounded.

The touch test has the same problem. Take the unit box and corners (0.5, 0.5, 0.5), (NaN, 0, 0) and (5, 1, 0). The bounds skip the NaN and overlap the unit box, the first corner lies inside, and box_overlaps_triangle returns true at depth 8. At depth 0, overlapping bounds alone are enough for true. When the NaN sits in the bounds themselves, the overlap test probably finds no gap on that axis, because comparisons with NaN are false. Such a triangle could then be assigned to many grid cells that it has no real relation to.

These functions have no error channel: box_of_triangle returns void and the touch tests return bool. Their signatures are declared in the header, so they have to stay. The result itself must therefore say that the triangle has no extent. An inverted box does that well, with infinity as every minimum and minus infinity as every maximum. box_union already says that it tests each end on its own and works from an inverted start. If the inverted box is the argument, the union changes nothing. If it is the starting box, the first real box replaces it completely.

I considered bounding only the finite corners and dropping the bad one. That would make the corner order irrelevant, but it would still describe a shape that nobody can draw, and the touch test would have to invent an edge for it. I also considered rejecting NaN alone. However, an infinite corner damages the scene bounds just as badly, and the midpoint of infinity and minus infinity is NaN, so the trouble would come back during the halving. Checking std::isfinite on all nine coordinates is one rule that covers both.

The inverted bounds are not enough for box_overlaps_triangle. The caller passes tri_box separately, and a box that is itself unbounded still overlaps the inverted one, since infinity is not greater than infinity. So I check the corners there too, after the bounds test, which means a triangle whose bounds are clearly apart does not pay for the check. It has to come before the depth test and before the corner loop, because both of those can return true. box_triangle_subdivide is public as well, so it needs the same answer when called directly, including at depth 0.

The renderer's grid asks for depth 8, so the recursion should not recheck all nine coordinates at each level. The corners of a half are either corners already checked or the new midpoint. I therefore keep the recursion in a private function that assumes finite corners, and let box_triangle_subdivide check once before entering it. For the same reason, the plain bounding code becomes a helper that the recursion uses without a check.

The midpoint still needs its own check. Two finite coordinates such as 1.5e308 and 1.2e308 add up to infinity before they are multiplied by 0.5. That is a failure to refine a valid triangle, not a broken triangle, so returning false would risk losing a real touch. Returning true matches what already happens when the depth runs out. In this extreme range the answer may be more cautious than today's.

One limit belongs in a comment. box_grow_point moves at most one end per value, so it cannot turn the inverted box into a proper one. I leave that rule alone, because grow documents it and callers may depend on it. Code that derives cell indices from tri_box still has to be checked for how it treats an inverted range. The build flags deserve a look too, since options that assume finite arithmetic can defeat std::isfinite.

Tests should put NaN, and then infinity, in each of the three corners in turn. They should expect a union with the unit box to give exactly the unit box, in either direction, and a false touch result at depth 0 and depth 8. The triangle with one corner at (0.5, 0.5, 0.5) is the most useful case, because it returns true today. An unbounded box covers the separate corner check, and a huge finite triangle covers the overflow. For finite corners whose midpoints stay finite, the bounds and the order of the halving are the same as before.

@@ -1,6 +1,9 @@
 // Axis-aligned boxes (see box.h). Called by the scene bounds and by the renderer's grid, which
 // tests every triangle against its cells with depth 8. No module state.
 #include "core/box.h"
+
+#include <cmath>
+#include <limits>
 
 // The plain operations grow, join and compare boxes one axis at a time, and the triangle test is
 // built on them. box_overlaps_triangle settles the cheap cases first, then box_triangle_subdivide
@@ -9,6 +12,17 @@
 static double squared_distance(const double *a, const double *b) {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+static bool point_is_finite(const double *p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A triangle with a corner that is not finite has no usable extent: it adds nothing to a union and
+// touches no box, whichever corner is at fault.
+static bool triangle_is_finite(const BoxTriangle &tri) {
+    return point_is_finite(tri.p[0]) && point_is_finite(tri.p[1]) && point_is_finite(tri.p[2]);
 }
 
 // A coordinate below the minimum lowers it; otherwise one above the maximum raises it.
@@ -29,11 +43,23 @@
     grow(box->zmin, box->zmax, point[2]);
 }
 
-void box_of_triangle(Box3d *box, const BoxTriangle &tri) {
+// The bounds of three corners that are known to be finite.
+static void bound_corners(Box3d *box, const BoxTriangle &tri) {
     const double *a = tri.p[0];
     *box = {a[0], a[0], a[1], a[1], a[2], a[2]};
     box_grow_point(box, tri.p[1]);
     box_grow_point(box, tri.p[2]);
+}
+
+void box_of_triangle(Box3d *box, const BoxTriangle &tri) {
+    if (!triangle_is_finite(tri)) {
+        // Inverted on every axis, so box_union takes nothing from it and can also start from it.
+        // box_grow_point cannot: it needs a real value to start from (see grow).
+        const double inf = std::numeric_limits<double>::infinity();
+        *box = {inf, -inf, inf, -inf, inf, -inf};
+        return;
+    }
+    bound_corners(box, tri);
 }
 
 void box_union(Box3d *box, const Box3d &o) {
@@ -99,6 +125,9 @@
 bool box_overlaps_triangle(const Box3d &box, const BoxTriangle &tri, const Box3d &tri_box, int depth) {
     if (!box_overlaps_box(box, tri_box))
         return false;
+    // An unbounded box overlaps even inverted bounds, so the corners need their own check.
+    if (!triangle_is_finite(tri))
+        return false;
     // With no depth left to refine, overlapping bounds count as a touch.
     if (depth < 1)
         return true;
@@ -109,23 +138,32 @@
 }
 
 // Conservative: when the depth runs out, halves that still overlap the box count as touching it.
-bool box_triangle_subdivide(const Box3d &box, const BoxTriangle &tri, int depth) {
+// The corners of tri must be finite; each new midpoint is checked before a half is followed.
+static bool subdivide_finite(const Box3d &box, const BoxTriangle &tri, int depth) {
     if (depth <= 0)
         return true;
     // Both halves point into this array, so it has to live until the recursive calls below return.
     double midpoint[3];
     BoxTriangle first, second;
     box_split_longest_edge(tri, &first, &second, midpoint);
+    // The sum of two huge coordinates can overflow. The triangle cannot be refined then, so it
+    // counts as touching, as it does when the depth runs out.
+    if (!point_is_finite(midpoint))
+        return true;
     // The midpoint is the only new corner; box_overlaps_triangle has tested the others.
     if (box_contains_point(box, midpoint))
         return true;
     Box3d half_box;
-    box_of_triangle(&half_box, first);
+    bound_corners(&half_box, first);
     // Starting from depth 8, the recursion ends in at most 2^8 = 256 pieces.
-    if (box_overlaps_box(box, half_box) && box_triangle_subdivide(box, first, depth - 1))
+    if (box_overlaps_box(box, half_box) && subdivide_finite(box, first, depth - 1))
         return true;
-    box_of_triangle(&half_box, second);
+    bound_corners(&half_box, second);
     if (!box_overlaps_box(box, half_box))
         return false;
-    return box_triangle_subdivide(box, second, depth - 1);
+    return subdivide_finite(box, second, depth - 1);
 }
+
+bool box_triangle_subdivide(const Box3d &box, const BoxTriangle &tri, int depth) {
+    return triangle_is_finite(tri) && subdivide_finite(box, tri, depth);
+}
